Some stand figure tests do not fail cleanly when the code under test is wrong. Several read through a layer or entry that may be missing or already freed, so a regression can crash the run instead of reporting a failed check. Others can pass by accident: an equal pointer is taken as proof that a layer was moved rather than reloaded, entry names are compared by exact case although the layer list ignores case, and a figure's disappearance is checked without knowing it was shown. A regression in these cases should show up as an ordinary failed check.

These tests are only worth having if a mistake in the stand code turns into a readable failure. Reading them with that question in mind, I find two weaknesses. Some checks dereference something that exists only when the program is right, and some checks hold even when the program is wrong. Both come from the tests' own logic, so I can mend them here without touching the stand code.

The first cause sits in the Entry helper. It walks scenario_layers() and compares entry.name == name, which is an exact comparison. The layer list itself compares names without regard to case. The helper is therefore stricter than the program, and that matters most where a test expects null. If a move wrongly left a capture named Fade, Entry("FADE") under the present loop returns nullptr, and the check that there is no cross-fade passes although the list holds the entry.

The list already offers FindLayerEntry, which returns the first entry of a name under the list's own rules. Making Entry call it is better than writing a case-insensitive comparison in the test, because the helper then cannot drift away from the program again. With the same Fade entry, Entry("FADE") now returns its address and the null check fails, as it should. For the spellings the tests use today, the result should be the same as before. I keep the helper's name and its const result, so the existing calls read as they do now.

The second cause is the way the tests prove that a layer was kept. ChangedPositionMovesAndScalesWithoutACrossFade compares the pointer returned by ShowStand with fa and concludes that the layer survived. Equal addresses do not show that. If the stand code freed the old layer and then loaded a new one, the allocator could hand out the same address. Suppose fa lies at some address A and a faulty move releases it and loads the picture again, also at A. The present check compares A with A and passes, although the layer was reloaded.

I need something on the layer that a reload cannot reproduce. CLayer keeps a map of named page animations, and a plain picture layer starts without any. Mark puts an empty animation under a name of the test's own into that map, and Marked looks for it. In the example above the reloaded layer at A has an empty map, so Marked returns false and the test fails. A layer that was really moved still carries the entry and passes.

I consider using the colour or the queued commands as the mark, since AFigureAskedForWhereItStandsIsLeftAlone already queues a command and checks it afterwards. That suits a figure that must be left untouched. It does not suit a move, because a move works through the layer's commands, and I would rather not have the test depend on what a move does to the colour. An animation that is never selected for playing has no part in either. That a move leaves the animations map alone is probably safe to assume, since ShowStand is documented to move the existing stand when only its position changes.

The third weakness is what happens after a pointer check has failed. In the move test EXPECT_EQ lets the function continue, and the next lines read fa->position and fa->scale. If ShowStand returned another layer, fa may already be freed and those reads are undefined. I make the pointer comparisons assertions there, so the test stops at the line that names the real problem. The same reasoning applies while time passes: a wrong removal command could take the layer away during Play, so after each stretch of time I look the layer up again before reading from it.

The kept-figure loop has the same flaw. It expects the returned pointer to equal fa, then reads fa->colour and fa->commands whatever the answer was. Turning the two pointer checks into assertions means that a failing case ends the whole loop, so later cases do not run. I accept that, because going on would mean reading memory that may be gone. To keep the report useful, I put the case's name and position into a SCOPED_TRACE. The checks on colour, commands and slot print nothing about the case at present, and the trace covers them too.

Missing entries are a simpler variant of the same problem. The cross-fade test writes Entry("s_fb01")->priority directly, and the move test does so with Entry("s_fa01"). If the entry were absent, each line would read through null and could take the test process down. I fetch the entry once, assert that it exists, and then read its fields. As the entry is at hand, I also check that its layer is the one ShowStand returned, which ties the priority to the figure under test. The expected numbers stay as they are: 108 and kind 1 for s_fb01, and 109 for s_fa01 after its move.

The test of the script function stand has a comparable gap with the command list. It asserts that the layer s_fb01 exists and then calls commands.back(). If the fade-in were missing, the list would be empty, and back() on an empty vector is undefined. Asserting that the list is not empty turns that into a plain failure. With a list whose last command lasts 0.3 seconds, the duration check gives the same answer as today.

That test also goes on to clear both figures with the empty name at position 1. At that point it has confirmed that s_fb01 is there, but not s_fa01. If the second stand call wrongly removed the first figure, finding no s_fa01 after the clearing would prove nothing about the clearing. Asserting the presence of both beforehand closes this. It should hold today, because the two are different figures at positions 4 and 5, and the second call has no reason to replace the first.

In the side variant test, s_fc01 moves from the left half to position 5 and is described as moved, not reloaded, again on the pointer alone. The mark belongs there as well. Here I can keep EXPECT, since nothing reads from fc afterwards, and Marked accepts a null pointer. The comment further down says that position 3 is free and that there is no capture either, but only the empty command list is checked. I check the capture's absence too, once after the move and once after the new figure.

The second move, to position 2, deserves the same treatment as the first. The test's name promises that no cross-fade happens, yet FADE is looked up only after the move to position 5. I look it up after the move to position 2 as well. None of the existing expectations on x, y, scale or priority changes, and the time steps stay the same, so x is still expected at 800 half way and at exactly 960 after 1.1 seconds.

What remains to be confirmed is that all tests pass with the stand code as it stands, in particular the two that use the mark. If Marked were false after a move, that would be a real finding, since it would mean that the layer is being reloaded, or at least stripped of its animations, where it should only move.

@@ -42,12 +42,18 @@
         AdvanceLayers(0.0);
         AdvanceLayers(seconds);
     }
-    // Returns null for a name without an entry. The pointer leads into the list itself, so look it
-    // up again after a call that may add or remove layers.
-    static const scenario_layer_t* Entry(const char* name) {
-        for (const scenario_layer_t& entry : scenario_layers())
-            if (entry.name == name) return &entry;
-        return nullptr;
+    // Returns null for a name without an entry. Names are compared as the list compares them,
+    // without regard to case, so an entry named Fade cannot slip past a check that there is no
+    // FADE. The pointer leads into the list itself, so look it up again after a call that may add
+    // or remove layers.
+    static const scenario_layer_t* Entry(const char* name) { return FindLayerEntry(name); }
+    // An equal pointer alone does not prove that a layer was kept, because a layer loaded anew may
+    // get the address of the one just freed. Mark leaves an empty page animation on the layer. It
+    // is never played, and a freshly loaded layer has none, so Marked tells the two apart.
+    static constexpr const char* kMark = "kept";
+    static void Mark(CLayer* layer) { layer->animations.try_emplace(kMark); }
+    static bool Marked(const CLayer* layer) {
+        return layer != nullptr && layer->animations.count(kMark) == 1;
     }
 };
 
@@ -64,30 +70,43 @@
     EXPECT_EQ(fb->position[0], 320.0f);
     EXPECT_EQ(fb->position[1], 324.0f);
     EXPECT_EQ(fb->scale[0], 0.8f);
-    EXPECT_EQ(Entry("s_fb01")->priority, 108);
-    EXPECT_EQ(Entry("s_fb01")->kind, 1);
+    const scenario_layer_t* shown = Entry("s_fb01");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->layer, fb);
+    EXPECT_EQ(shown->priority, 108);
+    EXPECT_EQ(shown->kind, 1);
     EXPECT_TRUE(fb->commands.empty()) << "no fade-in under the capture";
 }
 
 TEST_F(StandFiguresTest, ChangedPositionMovesAndScalesWithoutACrossFade) {
     CLayer* fa = ShowStand("s_fa01", 3, 0.0, 0);
     ASSERT_NE(fa, nullptr);
-    // The same pointer comes back, so a move keeps the layer and whatever refers to it stays
-    // valid.
-    EXPECT_EQ(ShowStand("s_fa01", 5, 1.0, 0), fa);
+    Mark(fa);
+    // The same pointer comes back with the mark still on the layer, so a move keeps the layer and
+    // whatever refers to it stays valid. The pointer checks are assertions because the lines after
+    // them read through fa, which may be freed memory once the layer has been replaced.
+    ASSERT_EQ(ShowStand("s_fa01", 5, 1.0, 0), fa);
+    ASSERT_TRUE(Marked(fa)) << "moved, not reloaded";
     EXPECT_EQ(Entry("FADE"), nullptr);
     Play(0.5);
+    ASSERT_EQ(FindLayer("s_fa01"), fa) << "the layer stays during the move";
     EXPECT_FLOAT_EQ(fa->position[0], 800.0f) << "half way from 640 to 960";
     Play(0.0);
     // The steps add up to 1.1 seconds, past the end of the one-second move, and x must stop at
     // exactly 960.
     AdvanceLayers(0.6);
+    const scenario_layer_t* moved = Entry("s_fa01");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->layer, fa) << "the layer stays after the move";
     EXPECT_EQ(fa->position[0], 960.0f);
-    EXPECT_EQ(Entry("s_fa01")->priority, 109);
+    EXPECT_EQ(moved->priority, 109);
     // Position 2 differs in size and height too: scale 1.0 and y 403.2, where position 4 has 0.8
     // and 324.
-    EXPECT_EQ(ShowStand("s_fa01", 2, 1.0, 0), fa);
+    ASSERT_EQ(ShowStand("s_fa01", 2, 1.0, 0), fa);
+    ASSERT_TRUE(Marked(fa)) << "moved, not reloaded";
+    EXPECT_EQ(Entry("FADE"), nullptr);
     Play(1.0);
+    ASSERT_EQ(FindLayer("s_fa01"), fa) << "the layer stays after the second move";
     EXPECT_EQ(fa->scale[0], 1.0f);
     EXPECT_EQ(fa->position[1], 720 * 0.56f);
 }
@@ -122,9 +141,11 @@
         std::vector<layer_command_t> fading = {
             MakeTweenCommand(layer_command_kind::kAlpha, {.integer = 40}, 2.0)};
         SetLayerCommands(fa, fading, /*mode=*/0);
-        EXPECT_EQ(ShowStand(c.name, c.position, 0.5, 0, c.name), fa) << c.name << c.position;
-        EXPECT_EQ(FindLayer("s_fa01"), fa);
-        EXPECT_EQ(Entry("FADE"), nullptr) << c.name << c.position;
+        SCOPED_TRACE(::testing::Message() << c.name << " at position " << c.position);
+        // Assertions, because the checks below read through fa, which a reload would have freed.
+        ASSERT_EQ(ShowStand(c.name, c.position, 0.5, 0, c.name), fa);
+        ASSERT_EQ(FindLayer("s_fa01"), fa);
+        EXPECT_EQ(Entry("FADE"), nullptr);
         EXPECT_EQ(fa->colour, 0x80FF0000u);
         ASSERT_EQ(fa->commands.size(), 1u);
         EXPECT_EQ(fa->commands[0].a.integer, 40);
@@ -163,13 +184,19 @@
     ASSERT_EQ(fc->commands.size(), 2u);
     EXPECT_EQ(fc->commands[1].a.integer, 255);
     EXPECT_EQ(fc->commands[1].duration, 0.5);
-    // Position 5 lies in the right half, yet the layer with the left-half picture is kept.
-    EXPECT_EQ(ShowStand("s_fc01", 5, 0.0, 0), fc) << "moved, not reloaded";
+    Mark(fc);
+    // Position 5 lies in the right half, yet the layer with the left-half picture is kept. The
+    // mark tells it from a layer loaded anew at the same address.
+    const CLayer* moved = ShowStand("s_fc01", 5, 0.0, 0);
+    EXPECT_EQ(moved, fc) << "moved, not reloaded";
+    EXPECT_TRUE(Marked(moved)) << "moved, not reloaded";
+    EXPECT_EQ(Entry("FADE"), nullptr) << "a move leaves no capture";
     settings_values().AdvEffectEnable = 0;
     // Position 3 is free, so there is no capture either: with effects off the figure is simply
     // there.
     CLayer* fb = ShowStand("s_fb01", 3, 0.5, 0);
     ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(Entry("FADE"), nullptr) << "no capture at a free position";
     EXPECT_TRUE(fb->commands.empty());
 }
 
@@ -177,8 +204,13 @@
     scenario_functions::stand("s_fa01", 4, 0.5, 0);
     scenario_functions::stand("s_fb01", 5, -1.0, 0);
     EXPECT_EQ(scenario_functions::default_layer_name(), "s_fb01");
-    ASSERT_NE(FindLayer("s_fb01"), nullptr);
-    EXPECT_EQ(FindLayer("s_fb01")->commands.back().duration, 0.3) << "a negative time is 0.3 s";
+    // Both figures have to be there first, or finding neither of them afterwards would say nothing
+    // about the clearing.
+    ASSERT_NE(FindLayer("s_fa01"), nullptr);
+    const CLayer* fb = FindLayer("s_fb01");
+    ASSERT_NE(fb, nullptr);
+    ASSERT_FALSE(fb->commands.empty()) << "a new figure at a free position fades in";
+    EXPECT_EQ(fb->commands.back().duration, 0.3) << "a negative time is 0.3 s";
     // An empty name at position 1 clears positions 4 and 5 together, whereas ShowStand with an
     // empty name at position 5 is used to remove the figure there.
     scenario_functions::stand("", 1, 0.5, 0);
